The furniture box tests repeat knowledge that should be stated once. The test that opens a box of each kind picks the line, the counter and the key through separate conditionals on the kind, and its counters match only because two lists share an order. The tutorial closing test lists an expected value that is simply the opposite of its input. The checks on a carried box's open, throw and place buttons, and the lookup of a decor piece's interactable, are spelled out wherever needed. Please remove this duplication without weakening any check. Failure traces may name the kind instead of numbering it.

The test that opens and closes a box of each kind spreads what it knows about a kind over several spots. An enum gives `decor`, `store` and `storage` the values 0, 1 and 2, a lambda returns the three counters in a fixed order, one nested conditional picks the `Boughtable` line, and a second conditional further down picks the record that holds the key. A comment has to warn that the enum and the returned array must keep the same order.

That warning is the real weakness. If someone reorders the enumerators but not the array, `opened[kind] += 1` raises the expectation for the wrong counter. The test then fails for a reason that has nothing to do with the game. A fourth kind would need a change in the enum, in the array and its size, in the list the loop walks and in the line conditional, and perhaps in the key conditional as well.

I want one row per kind that holds everything the test needs: a name, the line, a function that reads its counter, and a function that reads its key from the opened box. `counters` then walks the same rows, so the position of a value in the array is by construction the position of the kind. The order of the rows stops mattering, and the warning can go because there is nothing left to keep in step.

The key readers have to be functions and not values, because the piece exists only once the box has been opened. Decor reads `instDecor->decorData.myKey`, while both furniture kinds read `instFurniture->furnitureDataKVP.second.myKey`, so those two rows share one reader. The counters are functions for a similar reason: the test compares them before opening, after opening and after cancelling, so each call must fetch fresh values. Lambdas without captures convert to plain function pointers, which keeps the row a simple aggregate.

I also consider splitting the test into three, one for each kind. That would isolate failures better, but the rounds would have to move into a shared helper that still takes the same line, counter position and key reader. It would also boot the store three times instead of once. The table gives the same clarity with less movement.

Take the decor kind with counters of 4, 7 and 2 before opening. Today `kind` is 0, `opened` becomes 5, 7 and 2, and the key read from `instDecor` must be 5. With the rows, `k` is 0 for decor, `counters` yields 4, 7 and 2 again, `opened` becomes 5, 7 and 2, and the decor reader must also return 5. For the storage kind, `k` is 2, so the expectation becomes 4, 7 and 3 and the key must be 3, exactly as the enum value 2 gives now.

Two small differences remain in that test. The trace prints `decor`, `store` or `storage` where it now prints a number, which makes a failure easier to read. The three lines are also looked up before the first box is made, not one at a time inside the loop. Each lookup probably just returns a pointer taken from a prefab list that is fixed once the store has booted, so I expect the same three lines either way.

The tutorial test has a table that says less than it seems to. Its two cases are `{false, true}` and `{true, false}`, so `open` is always the negation of `limit`. A reader has to compare the rows to discover that, and the rule in the test's title, that the open button shows unless closing is restricted, appears nowhere in the code. Looping over a single `bool limited` and expecting `!limited` states the rule directly. With `limited` false the open button must show, and with `limited` true it must be hidden, which are the same two expectations in the same order.

That test and the one about the box coming back from in front both check the open, throw and place buttons one after the other. In the second, all three must show; in the tutorial, throw and place must be hidden in both cases. One fixture method taking the expectation for the open button and a joint one for the other two covers both uses. I keep throw and place joined because neither test expects them to differ, and a third parameter would only invite confusion at the call.

A shared check does have a cost: a failure inside it is reported at the helper's line, not at the caller's. Here this does no harm, since each test calls it from one spot, and in the tutorial loop the trace with `limited` tells the two rounds apart. `EXPECT_EQ` also prints the expression with the button's name. The checks stay non-fatal, so one wrong button does not hide the state of the others.

The chain `d->decorInteractable->GetComponent<DecorInteractable>()` is the last repetition. It appears in `AimAtDecor`, where the crosshair's hit is compared with it, in the move test, where its `highlightState` is read, and in the resting finger test, where it is kept as `hold`. A small static function in the fixture gives it one home and returns the same component pointer, so the assertion in `AimAtDecor` still compares the same two objects. It needs no fixture state, which is why it can be static.

No new test is needed, because the expectations themselves are what must survive. What matters in review is that each old assertion has a counterpart: three counters compared as a whole, the key checked against the raised counter, three buttons checked after each close, and the decor piece confirmed as the current hit. Waits, frame counts and the order in which the tutorial flags are set also stay where they are, since the timing of a box's return depends on them.

@@ -76,7 +76,17 @@
         AimFrom(eng::Vec3{c.x, 0.f, c.z - 1.6f}, c);
         // This stops only the helper, so a test goes on after a missed aim and fails further down
         // as well.
-        ASSERT_EQ(refs->InteractionManager->currentHitObject, d->decorInteractable->GetComponent<DecorInteractable>());
+        ASSERT_EQ(refs->InteractionManager->currentHitObject, InteractableOf(d));
+    }
+    // The part of a decor piece that the crosshair hits and that offers the piece to be moved.
+    static DecorInteractable* InteractableOf(Decor* d) {
+        return d->decorInteractable->GetComponent<DecorInteractable>();
+    }
+    // Whether a carried box's buttons show: the open button, and the throw and place ones together.
+    void ExpectBoxButtons(bool open, bool throwAndPlace) {
+        EXPECT_EQ(Shown(hud().openBoxBttn), open);
+        EXPECT_EQ(Shown(hud().throwBttn), throwAndPlace);
+        EXPECT_EQ(Shown(hud().placeBoxBttn), throwAndPlace);
     }
     eng::Vec2 ScreenCentre() const {
         return {static_cast<float>(eng::Screen::width()) * 0.5f, static_cast<float>(eng::Screen::height()) * 0.5f};
@@ -88,23 +98,39 @@
 // Each kind takes its key from its own counter; closing gives it back, so a second opening takes
 // the same key, and the other counters never move.
 TEST_F(FurnitureBoxes, OpeningTakesTheNextKeyOfItsKindAndClosingGivesItBack) {
-    // The values 0, 1 and 2 also index the array that counters() returns, so both must keep the
-    // same order.
-    enum Kind { decor, store, storage };
-    auto counters = [] {
-        return std::array<int, 3>{PrefsManager::numOfInstDecor(), PrefsManager::numOfInstRacks(),
-                                  PrefsManager::numOfInstStorageRacks()};
-    };
-    for (Kind kind : {decor, store, storage}) {
-        SCOPED_TRACE(kind);
-        Boughtable* line = kind == decor ? DecorLine() : kind == store ? StoreFurnitureLine() : StorageFurnitureLine();
-        FurnitureBoxInteractable* box = CarryBoxOf(line);
+    // Decor and furniture keep their keys in different records, and the box fills only the one for
+    // its kind, so each kind brings the way to its key along with its counter.
+    struct Kind {
+        const char* name;
+        Boughtable* line;
+        int (*counter)();
+        int (*key)(FurnitureBoxInteractable*);
+    };
+    const auto decorKey = [](FurnitureBoxInteractable* b) -> int { return b->instDecor->decorData.myKey; };
+    const auto furnitureKey = [](FurnitureBoxInteractable* b) -> int {
+        return b->instFurniture->furnitureDataKVP.second.myKey;
+    };
+    const std::array<Kind, 3> kinds{{
+        {"decor", DecorLine(), [] { return PrefsManager::numOfInstDecor(); }, decorKey},
+        {"store", StoreFurnitureLine(), [] { return PrefsManager::numOfInstRacks(); }, furnitureKey},
+        {"storage", StorageFurnitureLine(), [] { return PrefsManager::numOfInstStorageRacks(); }, furnitureKey},
+    }};
+    // One value per kind, at the kind's own place in the table.
+    auto counters = [&kinds] {
+        std::array<int, 3> now{};
+        for (std::size_t i = 0; i < kinds.size(); ++i) now[i] = kinds[i].counter();
+        return now;
+    };
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Kind& kind = kinds[k];
+        SCOPED_TRACE(kind.name);
+        FurnitureBoxInteractable* box = CarryBoxOf(kind.line);
         ASSERT_NE(box, nullptr);
         // Read with the box already in the hands, so the difference measured below comes from
         // opening alone.
         const std::array<int, 3> before = counters();
         std::array<int, 3> opened = before;
-        opened[kind] += 1;
+        opened[k] += 1;
         int firstKey = 0;
         // With a counter at 4, opening makes it 5 and the piece gets key 5, cancelling puts it
         // back to 4, and the second round must hand out 5 again. A key not given back would make
@@ -113,10 +139,8 @@
             ASSERT_TRUE(driver->Click("Open"));
             driver->Frames(1);
             EXPECT_EQ(counters(), opened);
-            // Decor and furniture keep their keys in different records, and the box fills only the
-            // one for its kind.
-            const int key = kind == decor ? box->instDecor->decorData.myKey : box->instFurniture->furnitureDataKVP.second.myKey;
-            EXPECT_EQ(key, opened[kind]);
+            const int key = kind.key(box);
+            EXPECT_EQ(key, opened[k]);
             if (round == 0) firstKey = key;
             EXPECT_EQ(key, firstKey) << "opened again: the same key";
             EXPECT_TRUE(pm().IsHolding());
@@ -165,9 +189,7 @@
     EXPECT_GT(glm::distance(box->transform()->localPosition(), box->pickPos->localPosition()), 0.05f);
     driver->Wait(0.3);
     EXPECT_NEAR(glm::distance(box->transform()->localPosition(), box->pickPos->localPosition()), 0.f, 1e-4f);
-    EXPECT_TRUE(Shown(hud().openBoxBttn));
-    EXPECT_TRUE(Shown(hud().throwBttn));
-    EXPECT_TRUE(Shown(hud().placeBoxBttn));
+    ExpectBoxButtons(true, true);
     EXPECT_FALSE(Shown(hud().placeFurnitureBttn));
     EXPECT_FALSE(Shown(hud().rotateLeftBttn));
 }
@@ -200,24 +222,19 @@
 }
 
 TEST_F(FurnitureBoxes, ClosingInTheTutorialShowsOnlyTheOpenButtonUnlessItIsRestricted) {
-    struct Case {
-        bool limit, open;
-    };
     FurnitureBoxInteractable* box = CarryBoxOf(DecorLine());
     ASSERT_NE(box, nullptr);
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.limit);
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited);
         ASSERT_TRUE(driver->Click("Open"));
         driver->Wait(0.6);
         // The tutorial flags are set only after the box is open, so they affect the closing and
         // not the opening.
         GameConstants::isTutorial = true;
-        GameConstants::tutCloseOpenBtnLimit = c.limit;
+        GameConstants::tutCloseOpenBtnLimit = limited;
         box->OnCloseDecorBoxClicked();
         driver->Wait(0.6);
-        EXPECT_EQ(Shown(hud().openBoxBttn), c.open);
-        EXPECT_FALSE(Shown(hud().throwBttn));
-        EXPECT_FALSE(Shown(hud().placeBoxBttn));
+        ExpectBoxButtons(!limited, false);
         // These are static and outlive the round, so they are put back at once. Otherwise they
         // would change the next opening and the tests that run later in the same process.
         GameConstants::isTutorial = false;
@@ -238,7 +255,7 @@
     // The aim does hit the piece even with a box in hand, as the helper asserts. Being hit and
     // being offered are separate things.
     AimAtDecor(d);
-    HighlightState* light = d->decorInteractable->GetComponent<DecorInteractable>()->highlightState;
+    HighlightState* light = InteractableOf(d)->highlightState;
     EXPECT_FALSE(light->highlightEffect->isOn()) << "carrying: not offered";
     EXPECT_NE(Hint(), "Tap and hold to move furniture.");
     EXPECT_EQ(Hint(), hintBefore);
@@ -272,7 +289,7 @@
 TEST_F(FurnitureBoxes, ARestingFingerFillsTheRingOnlyWhileTheViewStandsStill) {
     Decor* d = PlacedDecor();
     AimAtDecor(d);
-    auto* hold = d->decorInteractable->GetComponent<DecorInteractable>();
+    DecorInteractable* hold = InteractableOf(d);
     const eng::Vec2 centre = ScreenCentre();
     // The view is aimed at the piece, so the centre of the screen lies on it.
     driver->Press(eng::PlayDriver::kTapFinger, centre);
